The three sliders on the preferences screen (visual detail, enemy forces and volume) are each spelled out separately where they are created, where their events are handled and where they are refreshed. These copies already disagree: the forces bar is created with a slider size of 10 and refreshed with 5, and the volume bar goes from 1 to 5. Describe each slider once, as the radio groups already are, so that creation and refresh use the same size, namely the one the refresh sets today. Positions, stored values, preference keys and the existing callbacks must stay as they are.

A slider on this screen currently has no single description. Its area, title, range and slider size are arguments to `create_bar` and `create_titled_area` in `initialise_preferences_screen`. Its preference key and its conversion from position to value sit in a callback. Its conversion from value back to position, together with a second slider size, sits in `update_preferences_screen`. To learn how the forces bar behaves, I have to read three separate places and check that they agree.

They do not fully agree. The detail bar is created with size 10 and refreshed with size 10. The forces bar is created with 10 but refreshed with 5, and the volume bar is created with 1 but refreshed with 5. The mismatch is probably hard to notice in play, because the first refresh overwrites the size given at creation. Still, nothing in the code says which number is meant, and someone tuning the size at creation would see the new value disappear at the next refresh.

The three callbacks repeat one shape. Each returns early unless the event is an `EVENT_ACTION` or an `EVENT_SLIDER_DRAGGED`, turns `event->x` into a value, puts that value in force and stores it under a key. The differences are small but real: two of them divide by ten, the volume one stores the variable instead of the requested position, and the detail one also asks for a preview. Those differences are what a description should show, and at present they are buried in the repetition.

The file comment says that the radio groups come from one table, so I follow that model. A `SliderSetting` row holds the area and its rectangle, the title, the bar's name, the key, the bar's left end, its maximum, its thumb size, its scale, two small functions and the callback. A `SliderId` enum names the rows, and it also indexes the array of bar pointers that replaces `detail_bar`, `forces_bar` and `volume_bar`.

The radio groups pair an `apply` with a `current` that returns a value, but that pairing does not fit sliders directly. The refresh passes `game_detail_slider` to the detail bar without multiplying it, while `forces_type` is multiplied by ten first. So one live variable is already a position and the other is a level. Forcing both into a value that generic code then scales would mean dividing the detail variable and multiplying it back, which could lose a remainder. I therefore let each row supply a `position` function that returns exactly what the refresh passes today.

What gets stored also varies between the sliders. The detail callback stores the level it computed, the forces callback stores `forces_type` just after setting it, and the volume callback stores `sound_master_volume` so that the preference holds the volume in force. I cover all three by having `apply` return the number to store. For volume that number is still read back from the variable after `set_sound_master_volume`, so any adjustment made there still reaches the preference.

A concrete position shows that the arithmetic does not change. With the detail bar at 57, the present code computes 57 / 10, passes 5 to `set_generic_game_detail` and stores 5 under "Visual Detail". With the table, `change_slider` divides 57 by the row's scale of 10, `apply_visual_detail` passes on the same 5 and returns it, and 5 goes under the same key. With the volume bar at 57, the scale is 1, so `set_sound_master_volume` receives 57 just as it does now.

The way back holds for forces too. A `forces_type` of 5 puts the bar at 50, and a `forces_type` of -1 puts it at 0, both before and after. The factor of ten is needed in both directions here, once in the row's scale and once in `forces_position`, so I give it a name, `POSITIONS_PER_LEVEL`. Otherwise the rewrite would leave a new pair of numbers that could drift apart.

For the size I keep the values used by the refresh: 10 for detail, 5 for forces and 5 for volume. These are the sizes the bars have after any refresh, so choosing them leaves the refreshed screen unchanged. The only difference is between creation and the first refresh, when forces now has 5 instead of 10 and volume has 5 instead of 1. Keeping the creation sizes instead would change the bars that players normally see.

The three notify functions have to survive by name, because the header declares them and other code may call them directly. They become thin wrappers over `change_slider`, and the table points at them as its callbacks. A single shared callback that finds its row through the object's item would be shorter for the toolkit, but the declared functions would still be needed beside it, so I would end up with two routes to the same work.

The preview request stays out of the table. `change_slider` returns true only when it has accepted an event, and the detail callback calls `start_preferences_visual` in that case. This keeps the present order: the level is applied, then stored, then the preview is requested. A null event or an event of another type returns false and so asks for nothing, exactly as the early return does today. A field in the table that just one row used would be harder to follow than this one condition.

Creation order is worth preserving. The toolkit stacks siblings, and the volume area is currently made after the "Other sound" buttons, so I call `create_slider` at the same points instead of looping over all three at the start. The detail bar therefore still comes first among the sliders, and its pointer can go on serving as the sign that the controls exist. `update_preferences_screen` tests `sliders[SLIDER_DETAIL]` where it tested `detail_bar`.

The refresh itself can be a loop, since the order in which the three bars are set has no bearing on the result: each call touches its own object with its own position. Volume and forces swap places in that order, and I accept that. `setup_vrel_controls` still runs before any of them. The file comment needs a small correction as well, because it mentions a table for the radio groups alone.

A test should send each callback an action and a drag at position 57 and expect 5, 5 and the volume in force under "Visual Detail", "Forces Type" and "Sound Volume". It should also check that a null event and an unrelated event type leave the preferences alone. The new guarantee is best pinned by reading each bar's `slider_size` after the screen is built and again after `update_preferences_screen`, expecting 10, 5 and 5 both times. A negative `forces_type` giving position 0 completes the set.

@@ -2,9 +2,9 @@
  * Builds the preferences screen, fills its controls from the live game settings and writes changes
  * back. A setting's callback changes the game variable and stores it under its preference key; the
  * radio and sound buttons then have update_preferences_screen reset the controls, while the
- * sliders leave themselves where the player put them. The radio groups come from one table, and
- * the effects, speech and music buttons have callbacks of their own. The preview is drawn on a
- * separate thread that shares preferences_controls with the callbacks.
+ * sliders leave themselves where the player put them. The radio groups come from one table and the
+ * sliders from another, and the effects, speech and music buttons have callbacks of their own. The
+ * preview is drawn on a separate thread that shares preferences_controls with the callbacks.
  * initialise_preferences_screen has to run first; the preferences file is saved when the screen is
  * hidden.
  */
@@ -98,6 +98,64 @@
 };
 constexpr int32_t RADIO_GROUPS = sizeof RADIO_SETTINGS / sizeof RADIO_SETTINGS[0];
 
+// One slider: its area, title, key and how the bar's positions stand for the setting.
+struct SliderSetting {
+  const char* area;
+  int32_t x1, y1, x2, y2;
+  const char* title;
+  const char* name;
+  const char* key;
+  // The bar's left end within the area, its last position and the size of its thumb. Creation and
+  // update both take the thumb from here.
+  int32_t bar_x1, maximum, thumb;
+  // Positions per unit of the setting; a position is divided by it before apply gets it.
+  int32_t scale;
+  // Puts the value in force and returns what is to be stored under the key.
+  int32_t (*apply)(int32_t value);
+  // Where the bar belongs for the live setting: a position, not a value.
+  int32_t (*position)();
+  UiNotifyRoutine callback;
+};
+
+// The detail and forces bars run in tens per level: a position of 57 gives level 5.
+constexpr int32_t POSITIONS_PER_LEVEL = 10;
+
+int32_t apply_visual_detail(int32_t v) {
+  set_generic_game_detail(v);
+  return v;
+}
+// Already a position, so it is not scaled.
+int32_t visual_detail_position() { return game_detail_slider; }
+int32_t apply_forces(int32_t v) {
+  forces_type = v;
+  return forces_type;
+}
+// A forces_type of 3 puts the bar at 30; zero and negative values put it at the left end. A bar
+// left at 57 is set to 50 at the next update.
+int32_t forces_position() { return forces_type > 0 ? forces_type * POSITIONS_PER_LEVEL : 0; }
+// Returns the variable rather than the value asked for, so the preference holds the volume that is
+// in force.
+int32_t apply_volume(int32_t v) {
+  set_sound_master_volume(v);
+  return sound_master_volume;
+}
+int32_t volume_position() { return sound_master_volume; }
+
+// The rows of SLIDER_SETTINGS, in order.
+enum SliderId : int32_t { SLIDER_DETAIL, SLIDER_FORCES, SLIDER_VOLUME, SLIDER_COUNT };
+
+constexpr SliderSetting SLIDER_SETTINGS[SLIDER_COUNT] = {
+    {"Visual Detail Area", 20, 250, 310, 271, "Visual Detail", "Visual Detail Bar", "Visual Detail",
+     92, 99, 10, POSITIONS_PER_LEVEL, apply_visual_detail, visual_detail_position,
+     notify_preferences_visual_detail_bar},
+    {"Enemy buttons", 20, 323, 310, 344, "Enemy", "Forces bar", "Forces Type",
+     92, 99, 5, POSITIONS_PER_LEVEL, apply_forces, forces_position,
+     notify_preferences_forces_bar},
+    {"Preferences volume Area", 330, 85, 620, 106, "Volume", "Volume Bar", "Sound Volume",
+     100, 63, 5, 1, apply_volume, volume_position,
+     notify_preferences_volume_bar},
+};
+
 // Kept for the program: the controls update_preferences_screen sets, and
 // the preview drawn on its own thread.
 struct PreferencesScreenState {
@@ -111,11 +169,9 @@
   int32_t preferences_visual_running;
   // Indexed like RADIO_SETTINGS; the third entry of a two-button group stays null.
   UiObject* radios[RADIO_GROUPS][3];
-  // Doubles as the sign that the controls exist: update_preferences_screen returns while it is
-  // null.
-  UiObject* detail_bar;
-  UiObject* forces_bar;
-  UiObject* volume_bar;
+  // Indexed by SliderId. The detail bar's entry doubles as the sign that the controls exist:
+  // update_preferences_screen returns while it is null.
+  UiObject* sliders[SLIDER_COUNT];
   UiObject* speech_button;
   UiObject* music_button;
   UiObject* effects_buttons[3];  // Off, Normal, Full
@@ -127,13 +183,26 @@
   return create_titled_area(preferences_screen, name, {x1, y1, x2, y2}, title);
 }
 
-// The callback hears both the finished action and the drag events, so a setting follows the slider
-// while it moves. Callbacks have to accept both event types.
-UiObject* create_bar(UiObject* area, const char* name, int32_t x1, int32_t maximum, int32_t size,
-                     UiNotifyRoutine callback) {
-  return create_object(UI_HORIZONTAL_SCROLL_BAR, area, name, TAG_POSITION, x1, 3, 287, 18,
-                       TAG_RANGE, 0, maximum, TAG_SLIDER, 0, size, TAG_NOTIFY_ONLY, EVENT_ACTION,
-                       TAG_NOTIFY_ALSO, EVENT_SLIDER_DRAGGED, TAG_NOTIFY, callback, 0);
+// Creates a slider's area and its bar from the table and keeps the bar for the update. The callback
+// hears both the finished action and the drag events, so a setting follows the slider while it
+// moves.
+void create_slider(SliderId id) {
+  const SliderSetting& s = SLIDER_SETTINGS[id];
+  UiObject* area = create_titled_area(s.area, s.x1, s.y1, s.x2, s.y2, s.title);
+  preferences_controls.sliders[id] =
+      create_object(UI_HORIZONTAL_SCROLL_BAR, area, s.name, TAG_POSITION, s.bar_x1, 3, 287, 18,
+                    TAG_RANGE, 0, s.maximum, TAG_SLIDER, 0, s.thumb, TAG_NOTIFY_ONLY, EVENT_ACTION,
+                    TAG_NOTIFY_ALSO, EVENT_SLIDER_DRAGGED, TAG_NOTIFY, s.callback, 0);
+}
+
+// Puts the slider's new position in force and stores it. Returns false, with nothing changed, for
+// an event that is neither a finished action nor a drag. The bar itself is left where the player
+// put it.
+bool change_slider(SliderId id, const InputEvent* event) {
+  if (!event || (event->type != EVENT_ACTION && event->type != EVENT_SLIDER_DRAGGED)) return false;
+  const SliderSetting& s = SLIDER_SETTINGS[id];
+  set_preferences_int(s.key, s.apply(event->x / s.scale));
+  return true;
 }
 
 UiObject* create_small_button(UiObject* area, int32_t kind, const char* text, int32_t x1,
@@ -333,29 +402,17 @@
   set_preferences_int("Sound effects level", 0);
 }
 
+// The preview shows the detail, so a new one is asked for once the level is in force.
 void notify_preferences_visual_detail_bar(UiObject*, InputEvent* event) {
-  if (!event || (event->type != EVENT_ACTION && event->type != EVENT_SLIDER_DRAGGED)) return;
-  // The bar runs in tens per level: a position of 57 gives level 5.
-  const int32_t level = event->x / 10;
-  set_generic_game_detail(level);
-  set_preferences_int("Visual Detail", level);
-  start_preferences_visual();
+  if (change_slider(SLIDER_DETAIL, event)) start_preferences_visual();
 }
 
 void notify_preferences_forces_bar(UiObject*, InputEvent* event) {
-  if (!event || (event->type != EVENT_ACTION && event->type != EVENT_SLIDER_DRAGGED)) return;
-  // Same scale as the detail bar. update_preferences_screen multiplies by ten again, so a bar left
-  // at 57 is set to 50 at the next update.
-  forces_type = event->x / 10;
-  set_preferences_int("Forces Type", forces_type);
+  change_slider(SLIDER_FORCES, event);
 }
 
 void notify_preferences_volume_bar(UiObject*, InputEvent* event) {
-  if (!event || (event->type != EVENT_ACTION && event->type != EVENT_SLIDER_DRAGGED)) return;
-  set_sound_master_volume(event->x);
-  // Stores the variable rather than the event's position, so the preference holds the volume that
-  // is in force.
-  set_preferences_int("Sound Volume", sound_master_volume);
+  change_slider(SLIDER_VOLUME, event);
 }
 
 void notify_preferences_screen(UiObject*, InputEvent* event) {
@@ -391,10 +448,8 @@
                                   EVENT_ACTION, TAG_NOTIFY, notify_preferences_visual_button, 0);
   c.visual = create_object(UI_GRAPHIC, c.visual_button, "Preferences Visual", TAG_CLIENT_AREA,
                            TAG_INTERACTION, 0, TAG_DISPLAYABLE, 0, 0);
-  c.detail_bar = create_bar(create_titled_area("Visual Detail Area", 20, 250, 310, 271, "Visual Detail"),
-                            "Visual Detail Bar", 92, 99, 10, notify_preferences_visual_detail_bar);
-  c.forces_bar = create_bar(create_titled_area("Enemy buttons", 20, 323, 310, 344, "Enemy"),
-                            "Forces bar", 92, 99, 10, notify_preferences_forces_bar);
+  create_slider(SLIDER_DETAIL);
+  create_slider(SLIDER_FORCES);
   // Lays out the groups from the table and stores each button at the place its item number
   // encodes, so the update can find it by group and choice.
   for (int32_t g = 0; g < RADIO_GROUPS; ++g) {
@@ -417,8 +472,7 @@
                                         notify_preferences_sound_speech_button);
   c.music_button = create_small_button(sound, UI_BUTTON, "Music", 224, 287,
                                        notify_preferences_sound_music_button);
-  c.volume_bar = create_bar(create_titled_area("Preferences volume Area", 330, 85, 620, 106, "Volume"),
-                            "Volume Bar", 100, 63, 1, notify_preferences_volume_bar);
+  create_slider(SLIDER_VOLUME);
   initialise_preferences_controls(
       create_titled_area("Preferences controls Area", 330, 250, 620, 374, "Controls"));
   UiObject* exit = create_exit_button(preferences_screen, "Preferences Exit", "Exit");
@@ -431,12 +485,10 @@
 // was refused shows its true state. Calls before the screen is built do nothing.
 void update_preferences_screen() {
   PreferencesScreenState& c = preferences_controls;
-  if (!c.detail_bar) return;
+  if (!c.sliders[SLIDER_DETAIL]) return;
   setup_vrel_controls();
-  set_object_slider(c.detail_bar, game_detail_slider, 10);
-  set_object_slider(c.volume_bar, sound_master_volume, 5);
-  // A forces_type of 3 puts the bar at 30; zero and negative values put it at the left end.
-  set_object_slider(c.forces_bar, forces_type > 0 ? forces_type * 10 : 0, 5);
+  for (int32_t i = 0; i < SLIDER_COUNT; ++i)
+    set_object_slider(c.sliders[i], SLIDER_SETTINGS[i].position(), SLIDER_SETTINGS[i].thumb);
   for (int32_t g = 0; g < RADIO_GROUPS; ++g) {
     const RadioSetting& s = RADIO_SETTINGS[g];
     const int32_t now = s.current();
